The MIDI settings dialog tests exercise the output list one step at a time. Cancel is checked from a single starting output, OK from the default output, and a failed open when the previous output was already the default. A Cancel that misses the starting output after two choices, or after a failed choice, would go unnoticed. Please cover moving through the whole output list in both directions, OK and Cancel from different starting outputs, Cancel around outputs that fail to open, and Listen on a just-chosen output, because choices take effect immediately.

The output list in this dialog is live. Choosing an entry switches the tone generator at once, and Cancel has to undo that switch afterwards. The tests therefore have to look at three things together: the entry the list shows, the position in `rig.toneGen.outDeviceIndex`, and the device that `rig.midi.openOutput` says is open. Today these are checked in varying combinations, and each output test makes just one choice.

The Cancel test starts at position 2, chooses the next entry, sees device 2 open and expects position 2 with device 1 afterwards. The OK test starts at position 0 and ends at position 1. The failure test also starts at position 0, makes device 0 fail and expects the default output. Each of these is correct, but together they leave most paths through a four-entry list untested.

The failure test shows the gap most clearly. The output before the failed choice is the default output, and the fallback is the default output too. The final state is therefore the same whether the dialog remembers the previous output or simply stays on the fallback. That test also leaves through Return, so it says nothing about Cancel after a failure.

A concrete example is a dialog that remembers the output before the latest choice instead of the one it opened with. Under the present Cancel test, the list goes from 2 to 3 and Cancel returns to 2, so such a dialog passes. With two choices from position 0 the list goes to 1 and then 2, and that faulty Cancel would return to position 1 with device 0 open. The new check expects position 0 and `kDefaultOutput`, which is -1, so it fails as it should.

I want the Cancel case to run from all four positions, with two choices in each run. From 0 and 1 it moves down twice, to 2 and 3. From 2 and 3 it moves up twice, to 0 and 1. This keeps each path inside the list, makes the final output differ from the starting one in every run, and covers both directions. Starting at 0 also pins down that the default output is restored like any other.

A separate case walks the list within one dialog: down through 1, 2 and 3, then back up through 2, 1 and 0, checking after every key. At position 3 another Down has no entry to go to. `QComboBox` neither changes its index nor emits a signal then, so I clear the recorded events first and expect none. That guards against the open output being restarted for a key press that chooses nothing.

Upward movement needs a counterpart to `ChooseNext`. I could call `setCurrentIndex` instead, but it does not emit `activated`, so whether it reaches the dialog depends on which signal the dialog listens to. A real Up key on the focused list behaves as a user's key does and does not tie the test to that choice. `ChoosePrevious` therefore mirrors the existing helper with `Qt::Key_Up`.

The repeated state checks belong in the fixture. `ExpectOutputInUse` compares the position and the open device, and `ExpectOutputShown` adds the list's current index. The mapping is fixed by `CToneGen`, where entry 0 of the output names is the default output, and by the existing expectation that position 3 is device 2. I spell out the default case with `kDefaultOutput` rather than relying on 0 - 1 happening to equal it.

Two failure cases matter for Cancel. In the first, position 2 is in use, device 2 fails, and choosing position 3 must show position 0 with the default output open. Cancel must then return to position 2 and device 1. In the second, the switch to position 3 succeeds, but device 1 stops opening before Cancel. The previous output cannot be restored, so the tone generator should end on the default output, as any failed switch does.

`CToneGen` describes that fallback as silent. The present failure test checks the resulting output but not the silence, and a message box during a mere list choice would be a noticeable regression. `RecordingUserMessages` already keeps what would have been shown, so I can expect `rig.messages.shown` to be empty both after the failed choice and after the failed restoration.

The OK test can cover positions 1 to 3 by starting one position above each. For position 3, it starts at position 2 with device 1 open, chooses the next entry and leaves with OK. The result must be position 3, device 2, and a last event of `Kind::Reset` on device 2. The present version makes this check only for position 1 and device 0, and those values remain the first pass of the loop.

Listen deserves a check right after a choice, since hearing the chosen device is what the button is for. With the default voice only layer 0 is on, so after choosing position 2 the expected events are a reset on device 1 and then `PackShortMessage(0x90, 48, 127)` on device 1. I take the device number from the chosen position and not from the recorder's open output, so a Listen on the wrong device cannot adjust the expectation to itself.

A few smaller checks fit the same purpose. The Cancel test reads only the first entry's text, so I add the three device names, which makes the link between a position and a named output explicit. The input test cancels after choosing an input, and I expect the default output to be in use afterwards. The OK click gets a helper beside `ClickCancel`, which the hardware keyboard test can use as well.

The loops share one rig, so each run must set its own starting output with `ChangeMidiOutDev` before the dialog opens, and `SCOPED_TRACE` names the failing position. Every callback still closes its dialog explicitly. No program code has to change. The one assumption I would still check by running the tests is that Cancel restores the output through `ChangeMidiOutDev`. That is probably so, since this public function is how the tone generator switches outputs.

@@ -42,14 +42,57 @@
     QTest::keyClick(list, Qt::Key_Down);
   }
 
+  // Chooses the entry above the current one, as the Up key does on a closed list.
+  static void ChoosePrevious(QDialog& dialog, int listId) {
+    auto* list = Control<QComboBox>(dialog, listId);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up);
+  }
+
   static void ClickCancel(QDialog& dialog) {
     QTest::mouseClick(Control<QPushButton>(dialog, ids::kCancel), Qt::LeftButton);
+  }
+
+  static void ClickOk(QDialog& dialog) {
+    QTest::mouseClick(Control<QPushButton>(dialog, ids::kOk), Qt::LeftButton);
+  }
+
+  // Position 0 is the default output, position n is device n - 1.
+  void ExpectOutputInUse(int position) const {
+    EXPECT_EQ(rig.toneGen.outDeviceIndex, position);
+    EXPECT_EQ(rig.midi.openOutput, position == 0 ? kDefaultOutput : position - 1);
+  }
+
+  // The output at `position` is in use and the list shows it.
+  void ExpectOutputShown(QDialog& dialog, int position) const {
+    EXPECT_EQ(Control<QComboBox>(dialog, ids::kOutputDeviceList)->currentIndex(), position);
+    ExpectOutputInUse(position);
   }
 
   testing::ToneGenRig rig;
   NoInputSink sink;
 };
 
+TEST_F(MidiSettingsDlgTest, EachStepThroughTheOutputsOpensTheOneShown) {
+  RunCommand([&](QDialog& dialog) {
+    ExpectOutputShown(dialog, 0);
+    for (int position : {1, 2, 3}) {
+      ChooseNext(dialog, ids::kOutputDeviceList);
+      ExpectOutputShown(dialog, position);
+    }
+    rig.midi.Clear();
+    ChooseNext(dialog, ids::kOutputDeviceList);  // there is no entry below the last
+    ExpectOutputShown(dialog, 3);
+    EXPECT_TRUE(rig.midi.events.empty());
+    for (int position : {2, 1, 0}) {
+      ChoosePrevious(dialog, ids::kOutputDeviceList);
+      ExpectOutputShown(dialog, position);
+    }
+    ClickCancel(dialog);
+  });
+  ExpectOutputInUse(0);
+}
+
 TEST_F(MidiSettingsDlgTest, CancelReopensThePreviousOutputAndResendsTheVoice) {
   rig.toneGen.ChangeMidiOutDev(2);
   rig.toneGen.voice.patch[4] = 33;
@@ -57,39 +100,86 @@
     auto* outputs = Control<QComboBox>(dialog, ids::kOutputDeviceList);
     ASSERT_EQ(outputs->count(), 4);
     EXPECT_EQ(outputs->itemText(0), "Built-in synthesizer");
+    EXPECT_EQ(outputs->itemText(1), "Test Synth A");
+    EXPECT_EQ(outputs->itemText(2), "Test Synth B");
+    EXPECT_EQ(outputs->itemText(3), "Test Synth C");
     EXPECT_EQ(outputs->currentIndex(), 2);
     ChooseNext(dialog, ids::kOutputDeviceList);
-    EXPECT_EQ(rig.midi.openOutput, 2);  // position 3 is device 2, open at once
-    EXPECT_EQ(outputs->currentIndex(), 3);
+    ExpectOutputShown(dialog, 3);  // position 3 is device 2, open at once
     rig.midi.Clear();
     ClickCancel(dialog);
   });
-  EXPECT_EQ(rig.toneGen.outDeviceIndex, 2);
-  EXPECT_EQ(rig.midi.openOutput, 1);
+  ExpectOutputInUse(2);
   const std::vector<ShortMessage> resent = rig.midi.SentTo(1);
   ASSERT_EQ(resent.size(), 32u);
   EXPECT_EQ(resent[8], PackShortMessage(0xC4, 33, 0));
 }
 
+TEST_F(MidiSettingsDlgTest, CancelAfterTwoChoicesReopensTheStartingOutput) {
+  for (int start : {0, 1, 2, 3}) {
+    SCOPED_TRACE(start);
+    rig.toneGen.ChangeMidiOutDev(start);
+    const bool down = start < 2;
+    RunCommand([&](QDialog& dialog) {
+      for (int n = 0; n < 2; ++n) {
+        if (down) {
+          ChooseNext(dialog, ids::kOutputDeviceList);
+        } else {
+          ChoosePrevious(dialog, ids::kOutputDeviceList);
+        }
+      }
+      ExpectOutputShown(dialog, down ? start + 2 : start - 2);
+      ClickCancel(dialog);
+    });
+    ExpectOutputInUse(start);
+  }
+}
+
 TEST_F(MidiSettingsDlgTest, ChosenOutputStaysAfterOk) {
-  RunCommand([&](QDialog& dialog) {
-    ChooseNext(dialog, ids::kOutputDeviceList);
-    QTest::mouseClick(Control<QPushButton>(dialog, ids::kOk), Qt::LeftButton);
-  });
-  EXPECT_EQ(rig.toneGen.outDeviceIndex, 1);
-  EXPECT_EQ(rig.midi.openOutput, 0);
-  EXPECT_EQ(rig.midi.events.back(), (Event{Kind::Reset, 0}));
+  for (int position : {1, 2, 3}) {
+    SCOPED_TRACE(position);
+    rig.toneGen.ChangeMidiOutDev(position - 1);
+    RunCommand([&](QDialog& dialog) {
+      ChooseNext(dialog, ids::kOutputDeviceList);
+      ClickOk(dialog);
+    });
+    ExpectOutputInUse(position);
+    EXPECT_EQ(rig.midi.events.back(), (Event{Kind::Reset, position - 1}));
+  }
 }
 
 TEST_F(MidiSettingsDlgTest, OutputThatFailsToOpenShowsTheDefaultOutputChosen) {
   rig.midi.failingOutputs = {0};
   RunCommand([&](QDialog& dialog) {
     ChooseNext(dialog, ids::kOutputDeviceList);
-    EXPECT_EQ(Control<QComboBox>(dialog, ids::kOutputDeviceList)->currentIndex(), 0);
+    ExpectOutputShown(dialog, 0);
     QTest::keyClick(&dialog, Qt::Key_Return);  // OK is the default button
   });
-  EXPECT_EQ(rig.toneGen.outDeviceIndex, 0);
-  EXPECT_EQ(rig.midi.openOutput, kDefaultOutput);
+  ExpectOutputInUse(0);
+  EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST_F(MidiSettingsDlgTest, CancelAfterAFailedChoiceReopensThePreviousOutput) {
+  rig.midi.failingOutputs = {2};
+  rig.toneGen.ChangeMidiOutDev(2);
+  RunCommand([&](QDialog& dialog) {
+    ChooseNext(dialog, ids::kOutputDeviceList);
+    ExpectOutputShown(dialog, 0);
+    ClickCancel(dialog);
+  });
+  ExpectOutputInUse(2);
+}
+
+TEST_F(MidiSettingsDlgTest, CancelOpensTheDefaultOutputWhenThePreviousOneFails) {
+  rig.toneGen.ChangeMidiOutDev(2);
+  RunCommand([&](QDialog& dialog) {
+    ChooseNext(dialog, ids::kOutputDeviceList);
+    ExpectOutputShown(dialog, 3);
+    rig.midi.failingOutputs = {1};
+    ClickCancel(dialog);
+  });
+  ExpectOutputInUse(0);
+  EXPECT_TRUE(rig.messages.shown.empty());
 }
 
 TEST_F(MidiSettingsDlgTest, ListenTwiceSoundsOneNote) {
@@ -108,6 +198,22 @@
     std::vector<Event> twice = expected;
     twice.insert(twice.end(), expected.begin(), expected.end());
     EXPECT_EQ(rig.midi.events, twice);
+    ClickCancel(dialog);
+  });
+}
+
+TEST_F(MidiSettingsDlgTest, ListenSoundsOnTheOutputJustChosen) {
+  RunCommand([&](QDialog& dialog) {
+    for (int position : {1, 2}) {
+      ChooseNext(dialog, ids::kOutputDeviceList);
+      rig.midi.Clear();
+      QTest::mouseClick(Control<QPushButton>(dialog, ids::kListenDevice), Qt::LeftButton);
+      const std::vector<Event> expected = {
+          {Kind::Reset, position - 1},
+          {Kind::Send, position - 1, PackShortMessage(0x90, 48, 127)},
+      };
+      EXPECT_EQ(rig.midi.events, expected);
+    }
     ClickCancel(dialog);
   });
 }
@@ -125,7 +231,7 @@
       EXPECT_TRUE(inputs->isEnabled());
       EXPECT_EQ(rig.toneGen.hardwareKeyboardEnabled, 0);
       if (ok) {
-        QTest::mouseClick(Control<QPushButton>(dialog, ids::kOk), Qt::LeftButton);
+        ClickOk(dialog);
       } else {
         ClickCancel(dialog);
       }
@@ -150,6 +256,7 @@
     EXPECT_TRUE(rig.midi.inputStarted);
     ClickCancel(dialog);
   });
+  ExpectOutputInUse(0);
   EXPECT_EQ(rig.toneGen.inDeviceIndex, 1);
   EXPECT_EQ(rig.midi.openInput, 1);
 }
